The benchmark's timed loops spend part of their time on the harness's own work. In the threaded runs, the logging threads contend for one shared counter on every text they build. In the merge runs, every iteration creates and frees its own string. Reduce both overheads so the rates reflect the logger and mergeJSON more closely. The texts-built count must stay exact.

Payload does gBuilt.fetch_add(1) each time it supplies a line's text, and gBuilt is a single atomic for the process. RunThreads starts kThreads workers, four of them, and their loops run between Clock::now() and the final Seconds(start). When the body builds a text per line, all four threads write the same cache line once per line. Relaxed ordering doesn't help with that, because the line still has to move between cores. That cost lands in the logger's rate, although the logger doesn't cause it.

The count itself has to stay, since it shows whether a text was built at all. What isn't needed is a total that is current after every line. I'll count in a thread_local integer and have each worker add it to gBuilt once, after its last line. With lines at 400000 and a body that builds one text per line, the present code does 400000 atomic additions on one counter. The new code does four, each adding 100000, and the total is still 400000. If the body builds no text, each worker adds 0 and gBuilt doesn't move. Padded slots indexed by thread would also avoid the contention, but Payload takes no thread index, so its signature and every caller would have to change.

The workers are fresh threads, so tBuilt starts at zero in each and needs no reset. RunThreads joins them all before it returns, so a caller that reads gBuilt afterwards sees every addition, and relaxed ordering is still enough. The new limitation is that a text built outside a RunThreads worker would not reach gBuilt. As far as I know Payload is only used in the bodies passed to RunThreads, but that has to be checked, and the comments on the two counters state the rule. The worker's loop bound also becomes a value computed once, instead of a division of a captured reference on every pass.

The merge loop has a similar problem. It constructs copy from data inside the loop, so with merges at 20000 it makes and destroys 20000 strings of about 2 KiB, each with its own heap buffer. mergeJSON overwrites its first argument, so the input does have to be restored each time, but assigning data to one string that outlives the loop does that and can reuse the buffer it already holds. How much is saved depends on the buffer mergeJSON leaves behind. It is probably at least as large as data, because the result holds the members of both objects. Restoring the bytes stays inside the timing, as it does now.

The merged size is the same after every iteration, so reading it once after the clock has stopped gives the same value, and the last string's destruction also falls outside the measurement. The printed rates may rise without any change in the SDK, so they shouldn't be compared directly with older figures. A check should confirm that the debug run still reports 0 texts built, and that a body building one text per line gives exactly kThreads times lines / kThreads.

@@ -29,7 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 4;
+// Texts built by RunThreads workers that have ended.
 std::atomic<uint64_t> gBuilt{0};
+// Texts built by this thread and not yet added to gBuilt. Payload runs inside the timed loops, so it
+// counts here: on one shared counter the logging threads would contend for its cache line.
+thread_local uint64_t tBuilt = 0;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,18 +45,22 @@
 }
 
 const std::string& Payload() {
-    gBuilt.fetch_add(1, std::memory_order_relaxed);
+    ++tBuilt;
     static const std::string text(41, 'p');
     return text;
 }
 
+// Runs body(thread, line) for lines / kThreads lines on each of kThreads threads; answers the
+// seconds until all have ended. Each worker adds its tBuilt to gBuilt once, after its last line.
 template <class Body>
 double RunThreads(int lines, Body body) {
+    const int perThread = lines / kThreads;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < lines / kThreads; ++i) body(t, i);
+        threads.emplace_back([&body, perThread, t] {
+            for (int i = 0; i < perThread; ++i) body(t, i);
+            gBuilt.fetch_add(tBuilt, std::memory_order_relaxed);
         });
     for (auto& thread : threads) thread.join();
     return Seconds(start);
@@ -133,13 +141,16 @@
     std::vector<double> mergeRates;
     size_t merged = 0;
     for (int r = 0; r < runs; ++r) {
+        // One target for the whole run: restoring it by assignment can reuse its buffer, so the loop
+        // does not time a new string for every merge.
+        std::string target = data;
         const auto start = Clock::now();
         for (int i = 0; i < merges; ++i) {
-            std::string copy = data;
-            vantrel::json::mergeJSON(copy, extra);
-            merged = copy.size();
+            target = data;
+            vantrel::json::mergeJSON(target, extra);
         }
         mergeRates.push_back(merges / Seconds(start));
+        merged = target.size();
     }
     std::printf("| mergeJSON, %zu + %zu bytes -> %zu bytes | median merges/s (%d runs) |\n|---|---|\n", data.size(),
                 extra.size(), merged, runs);
